Journal numbers are stored in the writing machine's byte order, but a journal copied to a machine of the opposite order is treated as damaged. `HoldsJournal` answers that there is no journal, so finished results risk being overwritten, and `ParseJournal` complains that the header is cut short. With an empty description, the records are silently dropped instead.

Please recognise such a journal when its header is whole: `HoldsJournal` should report it as a journal, and `ParseJournal` should refuse it with an error that gives the byte order as the reason. A journal with an empty description should be refused likewise once its first record is whole.

The journal stores its lengths, unit indices and checksums as raw numbers in the byte order of the machine that writes them. Nothing in the reading code takes that into account. `Get` copies the bytes straight into an integer, so a small length written on a machine of the opposite order comes back as an enormous one. The present checks then do what they do with any enormous length, which is to conclude that the journal is cut short or damaged.

The worst effect is in `HoldsJournal`. Its last condition counts bytes with the right magic text as a journal only if `length` fits into what follows the header's numbers. A reversed length practically never fits, so the answer is false. The caller in journal.cpp combines this answer with a check that the file exists, and a false answer probably lets a new run start its journal over the old one. The old file may hold many finished units, so this is more than an unhelpful message.

A concrete case shows it. Suppose a big-endian machine writes a journal with the three-byte description "abc", and a little-endian machine reads it. The length is stored as seven zero bytes followed by a 3, and the reader sees 3 times 2 to the power 56, which is 216172782113783808. Today `HoldsJournal` returns false and `ParseJournal` throws "the journal's header is cut short". With the new check, the reversed reading gives 3, which fits. `HoldsJournal` therefore returns true, and `ParseJournal` throws an error saying that the journal was written on a machine of the other byte order.

An empty description needs separate treatment, because zero reads the same in both orders and the header passes. Take one record with a five-byte result, which occupies 29 bytes: 16 for the index and the size, 5 for the result and 8 for the checksum. The reversed size reads as 5 times 2 to the power 56, while only 5 bytes are left for the result, so the loop breaks on its first pass. `ParseJournal` then returns no units, with a position just after the header. A caller that cuts the file to that position would lose the record.

For this case I look at the first record. `HoldsReversedRecord` reads the size in the opposite order, makes sure that it fits, and compares the reversed stored checksum with the one computed here. This works because `Checksum` runs over the stored bytes one at a time, so both machines compute the same value and only its stored form differs. A match by accident is about as unlikely as any other collision of a 64-bit hash. I add a sentence to the comment on `Checksum`, since the new function now depends on this property.

The obvious alternative is to read such a journal by swapping its numbers. I decide against it for two reasons. The result bytes are opaque here, and they may well contain numbers in the writer's order, which this code can't convert. Besides, a resumed run would append records in its own order, leaving one file with two orders in it. Storing a byte order mark would be cleaner in a new format, but it would change the format and do nothing for journals that already exist. A clear refusal is the honest answer, and it leaves the user free to continue on the first machine.

The test must not misjudge a journal of this machine that really is cut short. If its length is 3 and only "ab" follows, the length doesn't fit, and the reversed value of 3 times 2 to the power 56 doesn't fit either. `IsReversedJournal` returns false, `HoldsJournal` still returns false, and `ParseJournal` still reports a header cut short. More generally, any nonzero length below 2 to the power 32 becomes at least 2 to the power 32 when reversed. It therefore can't fit into a remainder that is already shorter than the original length.

A length damaged to all 0xFF bytes is the same number in both orders and fits in neither, so it also stays a cut-short header. A damaged length whose reversed value happens to be small would now be reported as the other byte order. I accept that: the bytes are refused either way, and `HoldsJournal` errs on the side of keeping the file. A journal from the other machine whose description is itself incomplete fits in neither order, so it still counts as no journal, just as a native one does.

In `ParseJournal` the new question has to come before the comparison of `length` with the remaining bytes, because otherwise the cut-short error would win. `IsReversedJournal` needs the magic text and the eight length bytes to be present. `HoldsJournal` only reaches it after the comparison with the magic text has succeeded, and `ParseJournal` asks once it has already read the length. The subtractions inside the helpers therefore can't wrap.

The new record check needs the same head and tail sizes as the loop in `ParseJournal`. I move the two local constants to the unnamed namespace as `RecordHead` and `RecordTail`, so that the layout is described once. The loop's conditions otherwise stay as they are. A damaged record in a native journal still ends the walk, and the records before it are kept. The exception type is still `std::runtime_error`, with `name` at the front, so a caller that handles the existing refusals handles this one too.

A test should build a journal by hand with its numbers reversed, which makes it independent of the host's order. It should pin down that a nonempty description with no records is recognised by `HoldsJournal` and refused by `ParseJournal` with the byte order message. It should do the same for an empty description followed by one whole record, including a record with an empty result, where only the checksum reveals the order. Finally, it should cut a native header at each point inside its description and check that `HoldsJournal` still returns false there.

@@ -11,15 +11,19 @@
 // Turns a journal's header and records into bytes and back. The writing functions build strings
 // for the caller to store, and ParseJournal walks the same layout forward, checking each length
 // against the bytes left before it reads what the length covers. A bad header throws, while a bad
-// record just ends the walk, so the records before it survive. The size here leaves out the
-// closing zero of the magic text.
+// record just ends the walk, so the records before it survive. Numbers are stored in the writing
+// machine's byte order; a journal recognised as coming from a machine of the other order is
+// refused as a whole, rather than taken for a damaged one. The size here leaves out the closing
+// zero of the magic text.
 constexpr std::size_t MagicSize = sizeof JournalMagic - 1;
 // The starting value and the multiplier below are part of the file format: with others, the
 // records of existing journals would fail their checksums.
 constexpr std::uint64_t ChecksumStart = 14695981039346656037ull;
 
 // FNV-1a over a record's index, length and bytes: a record that a kill cut short or
-// that holds what a crashed file system left is recognised as such.
+// that holds what a crashed file system left is recognised as such. The hash runs over the
+// bytes as they are stored, so machines of either byte order compute the same number for a
+// record and differ only in how they store it.
 std::uint64_t Checksum(const char* data, std::size_t size) {
     std::uint64_t hash = ChecksumStart;
     for (std::size_t k = 0; k < size; ++k) {
@@ -42,6 +46,45 @@
     // caller must have checked that enough bytes follow it.
     std::memcpy(&value, bytes.data() + position, sizeof value);
     return value;
+}
+
+// Reads a number stored in the byte order opposite to this machine's. As with Get, the caller
+// must have checked that enough bytes follow the position.
+std::uint64_t GetReversed(const std::string& bytes, std::size_t position) {
+    std::string number = bytes.substr(position, sizeof(std::uint64_t));
+    std::reverse(number.begin(), number.end());
+    return Get<std::uint64_t>(number, 0);
+}
+
+// What surrounds a record's result: the index and the length before it, the checksum after it.
+constexpr std::size_t RecordHead = sizeof(std::int64_t) + sizeof(std::uint64_t);
+constexpr std::size_t RecordTail = sizeof(std::uint64_t);
+
+// Whether a whole record in the other byte order starts at the position, which must not lie
+// beyond the end of the bytes.
+bool HoldsReversedRecord(const std::string& bytes, std::size_t position) {
+    if (bytes.size() - position < RecordHead + RecordTail) {
+        return false;
+    }
+    const auto size = GetReversed(bytes, position + sizeof(std::int64_t));
+    return size <= bytes.size() - position - RecordHead - RecordTail &&
+           GetReversed(bytes, position + RecordHead + size) ==
+               Checksum(bytes.data() + position, RecordHead + size);
+}
+
+// Whether a journal comes from a machine of the other byte order. The caller must have checked
+// that the bytes start with the magic text and a length.
+bool IsReversedJournal(const std::string& bytes) {
+    const auto length = Get<std::uint64_t>(bytes, MagicSize);
+    const std::size_t position = MagicSize + sizeof length;
+    const std::size_t rest = bytes.size() - position;
+    if (length > rest) {
+        // A header of this machine that was cut short does not pass here: reversed, its small
+        // length becomes a huge one.
+        return GetReversed(bytes, MagicSize) <= rest;
+    }
+    // A length of zero reads the same in both orders, so the first record has to tell.
+    return length == 0 && HoldsReversedRecord(bytes, position);
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
     }
     const auto length = Get<std::uint64_t>(bytes, MagicSize);
     return bytes.compare(0, MagicSize, JournalMagic) != 0 ||
-           length <= bytes.size() - MagicSize - sizeof length;
+           length <= bytes.size() - MagicSize - sizeof length ||
+           // This machine can't read such a journal, but its results are whole: reported as no
+           // journal, they could be overwritten.
+           IsReversedJournal(bytes);
 }
 
 std::pair<TJournalContents, std::size_t> ParseJournal(const std::string& bytes,
@@ -83,6 +129,11 @@
     }
     const auto length = Get<std::uint64_t>(bytes, MagicSize);
     std::size_t position = MagicSize + sizeof length;
+    // Asked first, since a length in the other byte order would pass for a header cut short.
+    if (IsReversedJournal(bytes)) {
+        throw std::runtime_error(
+            name + ": the journal was written on a machine of the other byte order");
+    }
     // Compared by subtraction, since adding a damaged, huge length to the position could wrap
     // round and pass.
     if (length > bytes.size() - position) {
@@ -91,22 +142,20 @@
     TJournalContents contents;
     contents.Description = bytes.substr(position, length);
     position += length;
-    constexpr std::size_t head = sizeof(std::int64_t) + sizeof(std::uint64_t);
-    constexpr std::size_t tail = sizeof(std::uint64_t);
-    while (bytes.size() - position >= head + tail) {
+    while (bytes.size() - position >= RecordHead + RecordTail) {
         const auto unit = Get<std::int64_t>(bytes, position);
         const auto size = Get<std::uint64_t>(bytes, position + sizeof unit);
         // The size must be tested first: it keeps the checksum's position inside the bytes. The
         // loop's condition has already made sure that head and tail fit, so the subtraction can't
         // wrap.
-        if (size > bytes.size() - position - head - tail ||
-            Get<std::uint64_t>(bytes, position + head + size) !=
-                Checksum(bytes.data() + position, head + size)) {
+        if (size > bytes.size() - position - RecordHead - RecordTail ||
+            Get<std::uint64_t>(bytes, position + RecordHead + size) !=
+                Checksum(bytes.data() + position, RecordHead + size)) {
             break;
         }
         // When a unit occurs twice, the later record wins.
-        contents.Units[unit] = bytes.substr(position + head, size);
-        position += head + size + tail;
+        contents.Units[unit] = bytes.substr(position + RecordHead, size);
+        position += RecordHead + size + RecordTail;
     }
     return {std::move(contents), position};
 }
